When the publishing peer fails to write a value, dispose or unregister an instance, or get its samples acknowledged, it only ends with a bare exit status. A routing test that breaks there gives no hint of the DDS error or the sample concerned. Those failures should print the failing operation, the DDS error and, except for acknowledgments, the instance id and value. Exit statuses must stay as they are.

The publishing side already separates its failures by exit status: 4 for a failed `dds_write`, 5 for `dds_dispose`, 6 for `dds_unregister_instance` and 7 for `dds_wait_for_acks`. In each case, though, the return value is compared with 0 and then dropped. The library says why the call failed, and the program throws that away. Whoever reads a failed test run has to look up the number in the source, and even then cannot tell a timeout from a bad parameter, nor how far the writer got.

Take a lifecycle run whose `dds_write` fails at `v` 5. `fillLifecycle` has put that value on instance id 3, yet today the function returns 4 and prints nothing about it. In the plain run, a failure at value 5 of id 1 also gives a silent 4, so the two look the same. With the change, the first prints "dds_write failed for id 3, value 5: " followed by the text `dds_strretcode` gives for the code, and the second prints the same with id 1. Both still return 4.

The four calls that take a sample share the same needs, so I put the message in one small helper, `reportFailure`, which takes the call's name, the sample, the return code and the exit status to hand back. Each caller then keeps its shape of a check followed by a return. `dds_dispose` and `dds_unregister_instance` act on instances, but the sample passed to them carries an id and a value too, so the same wording fits. The acknowledgment wait concerns everything written rather than one sample, so it gets its own line without an id or value.

I keep the exit statuses because the tests probably check them, and 7 is also what the shared `TypedPeer_finish` returns when acknowledgments do not come. The messages go to stdout through `printf`, like the progress line "written" in the same function. They appear only on paths that already end in a failure, so a successful run prints exactly what it prints now. They need no explicit flush, since `publish` returns straight away and the program should then exit normally, which still has to be checked in `main`. A best-effort writer still skips the acknowledgment wait: its result is taken as `DDS_RETCODE_OK`, and the run goes on to print "written".

I cast `id` and `value` to `int` for printing, so that the format does not depend on the exact integer types of the generated struct. A test for this would need a reader that matches and then stops responding, so that a reliable writer runs into a timeout. It should pin down status 7 together with the "dds_wait_for_acks failed" line, and it would have to allow for the 30 second wait. The write failures are harder to provoke reliably, and I would not make a test depend on the exact text of the library's error strings.

@@ -144,23 +144,34 @@
     return found;
 }
 
+/* Prints which call failed for the sample, and why (`rc`); returns the exit status `status`. */
+static int reportFailure(const char *call, const route_Appendable *s, dds_return_t rc,
+                         int status) {
+    printf("%s failed for id %d, value %d: %s\n", call, (int)s->id, (int)s->value,
+           dds_strretcode(rc));
+    return status;
+}
+
 /* Values written one by one with a pause after each, then an instance disposed and one
  * unregistered. */
 static int publishLifecycle(dds_entity_t wr, int count, int pauseUs) {
     route_Appendable s;
     for (int v = 0; v < count; ++v) {
         fillLifecycle(&s, v);
-        if (dds_write(wr, &s) < 0)
-            return 4;
+        const dds_return_t written = dds_write(wr, &s);
+        if (written < 0)
+            return reportFailure("dds_write", &s, written, 4);
         if (pauseUs > 0)
             dds_sleepfor(DDS_USECS(pauseUs));
     }
     fillLifecycle(&s, 0);
-    if (dds_dispose(wr, &s) < 0)
-        return 5;
+    const dds_return_t disposed = dds_dispose(wr, &s);
+    if (disposed < 0)
+        return reportFailure("dds_dispose", &s, disposed, 5);
     fillLifecycle(&s, 1);
-    if (dds_unregister_instance(wr, &s) < 0)
-        return 6;
+    const dds_return_t unregistered = dds_unregister_instance(wr, &s);
+    if (unregistered < 0)
+        return reportFailure("dds_unregister_instance", &s, unregistered, 6);
     return 0;
 }
 
@@ -181,8 +192,9 @@
         return publishLifecycle(wr, count, pauseUs);
     route_Appendable s = {.id = 1, .name = "qos", .value = 0};
     for (; s.value < count; ++s.value) {
-        if (dds_write(wr, &s) < 0)
-            return 4;
+        const dds_return_t written = dds_write(wr, &s);
+        if (written < 0)
+            return reportFailure("dds_write", &s, written, 4);
     }
     return 0;
 }
@@ -202,8 +214,11 @@
                             count, lifecycle, pauseUs);
     if (rc != 0)
         return rc;
-    if (reliable && dds_wait_for_acks(wr, DDS_SECS(30)) < 0)
+    const dds_return_t acked = reliable ? dds_wait_for_acks(wr, DDS_SECS(30)) : DDS_RETCODE_OK;
+    if (acked < 0) {
+        printf("dds_wait_for_acks failed: %s\n", dds_strretcode(acked));
         return 7;
+    }
     printf("written\n");
     fflush(stdout);
     TypedPeer_awaitStop();
